The y scale can measure a curve in two ways: by asking for a factor at each point, or by reading one factor for the whole curve. The tests compare the two ways for a full computation and for a zoom. A curve selection is only tested with a factor per point, so a wrong bound from its single-factor measurement would go unnoticed.

Please cover the selection both ways, including a curve longer than one storage block, and check that unselected curves keep their extremes. The tests that compare the two ways should also share one description of the factors.

The y scale learns a curve's factor through two hooks in plot::frame::scalelinks. The curvefactor hook returns an optional: a value means that all the points of the curve take that factor, and an empty optional means that the points have weights of their own. In the second case weightfactor is asked at each point. These are two separate ways through the measurement, so they can disagree.

The test AOneFactorScanGivesTheBoundsOfThePerPointWalk compares the two ways for echelley and echelleyzoom. The test for a selection, SelectionRescansOnlyItsCurves, installs a curvefactor that always returns an empty optional. It therefore checks echelleyopt only with a weight per point, and says nothing about a selected curve that has one factor.

That case matters because echelleyopt does something the other two entry points do not. It measures curves first to last again and leaves the stored extremes of the others in place. If the one-factor way started at the wrong curve, or took in the extremes of an unselected curve, the comparison for echelley and echelleyzoom would still pass. The plot after a selection would then have a wrong scale.

With the present selection test, curves 2 and 3 hold 3, 4 and 5, 6. The weightfactor hook records 2, 2, 3, 3, one entry per point, and the bounds are 3 and 6. This shows that only the selected curves are visited. If curvefactor returned 1 instead, the same bounds should come out with no entry recorded, but no check here asks for that.

I want the new test to use data that can really separate the two ways. Two points per curve are too few, because a block holds 32766 points and a short curve never leaves the first one. I reuse the shape of the existing comparison: 40000 points with ordinates 50 + k % 97, plus a spike of 400 at point 33000. That point is at offset 234 of the second block, so a scan that stops at the block boundary misses the largest value.

The expected numbers follow from the data. The remainder of 33000 by 97 is 20, so the spike is 470, while the other points of that curve lie between 50 and 146. The second selected curve holds 60 to 100 with factor 3, which gives 180 to 300. The selection must therefore give 50 and 470 as its bounds, and each selected curve must store its own pair of extremes.

I place the two selected curves at 2 and 3 out of four, with an unselected curve on each side. Before the call, all four have stored extremes of 40 and 600, which are wider than anything the selection measures. If an old extreme leaks into the result, the bounds become 40 or 600 instead of 50 or 470. After the call, curves 1 and 4 must still hold 40 and 600, while curves 2 and 3 must hold their new values.

I deliberately keep 40 and 600 close to each other. The y scale can ask whether to use a semilogarithmic axis when the values lie far apart, and an unexpected question would fail the test for a reason unrelated to the selection. A ratio of 15 is probably well below what triggers that question.

The number of hook calls needs checking as well as the values. With a weight per point, weightfactor must be asked 40005 times: 40000 for the long curve and 5 for the short one. With one factor it must not be asked at all, and curvefactor must be asked for curves 2 and 3, once each. Without these counts, a program that ignored the single factor and asked at each point would still give correct bounds and pass.

I run both ways in one loop and compare each with fixed expected values, not only with each other. If I only compared the results, a mistake common to both ways, such as including an unselected curve, would pass. Each turn also resets pf.plottop and the previous bounds prevymin and prevymax, so that the second turn starts from the same state as the first. For the scale I expect 282 / 470, where 282 is the height that this fixture's layout probably leaves for a range from 0 up.

The same pair of hooks is already written out in the full and zoom comparison, in the tenfold jump test and in the bit-for-bit test, with only the factors and the counting of calls differing. The selection test has a further variant that records the curves. Adding one more copy would make it easy for curvefactor and weightfactor to get different factors by mistake, and then the two ways would differ because of the test and not because of the program. I therefore put the pair in a fixture function, setfactors, which takes the choice of way and one function from curve to factor.

The fixture function keeps two lists, curvesasked and pointsasked, and clears them each time it is called. Lists say more than the counters perpoint and percurve. The present comparison expects percurve to be 2, which two questions about the same curve would also satisfy; expecting curves 1 and 2 by name excludes that. The count of 40005 points stays as the size of the other list, and the zero becomes an empty list. The scan lambda also loses its two reference parameters.

An alternative is to add the selection as a third mode of the existing scan lambda. I decide against it, because that lambda loads two curves, flags points for the zoom and leaves no curve unselected, so most of its preparation would be wrong for a selection. Its factor function has no captures, so it can be passed to setfactors as a plain function pointer. The hooks capture the fixture, and they should be called only while the test runs, so the lists outlive each use.

The tests that move to the shared hooks keep their factors: 3 for curve 2 and 1 otherwise in the jump test, and 2 for both curves in the bit-for-bit test. The selection test still expects the sequence 2, 2, 3, 3. What should be pinned down afterwards is that a selection gives the same bounds, stored extremes and scale whichever way its curves are measured, and that the one-factor way never asks for a point's weight. The program itself needs no change for this.

@@ -109,6 +109,25 @@
         float none = 0;
         plot::frame::echelley(pf.ploty1, pf.ploty2, none);
     }
+    // Gives curve c the factor factorof(c), either as its one factor or as
+    // the weight of each of its points. The hooks list the curves they were
+    // asked for, in order: curvesasked once a question of the curve's
+    // factor, pointsasked once a point.
+    void setfactors(bool onefactor, float (*factorof)(int))
+    {
+        curvesasked.clear();
+        pointsasked.clear();
+        plot::frame::scalelinks.curvefactor = [this, onefactor, factorof](int c) {
+            curvesasked.push_back(c);
+            return onefactor ? std::optional<float>(factorof(c)) : std::nullopt;
+        };
+        plot::frame::scalelinks.weightfactor = [this, factorof](int c, std::int32_t) {
+            pointsasked.push_back(c);
+            return factorof(c);
+        };
+    }
+    std::vector<int> curvesasked, pointsasked;
+
     void click(const char *button)
     {
         ui::Script::instance().queue(QStringLiteral("click showsel4.") + QLatin1String(button));
@@ -346,19 +365,12 @@
         double lo, hi, scale;
         std::vector<float> mins, maxs;
     };
-    const auto scan = [&](bool zoom, bool onefactor, int &perpoint, int &percurve) {
+    const auto scan = [&](bool zoom, bool onefactor) {
         loadcurves({longcurve, ys({60, 70, 80, 90, 100})});
         for (int k = 1; k <= 40000; k += 2)
             cv.inzoom((k - 1) % plot::curves::BlockPoints + 1, (k - 1) / plot::curves::BlockPoints + 1, 1) = 1;
         cv.inzoom(2, 1, 2) = 1;
-        plot::frame::scalelinks.curvefactor = [&, onefactor](int c) {
-            ++percurve;
-            return onefactor ? std::optional<float>(factorof(c)) : std::nullopt;
-        };
-        plot::frame::scalelinks.weightfactor = [&](int c, std::int32_t) {
-            ++perpoint;
-            return factorof(c);
-        };
+        setfactors(onefactor, factorof);
         pf.sc.curveymin.redim(0, 2);
         pf.sc.curveymax.redim(0, 2);
         Result r;
@@ -379,13 +391,11 @@
     };
     for (bool zoom : {false, true}) {
         SCOPED_TRACE(zoom ? "zoom" : "full");
-        int perpoint = 0, percurve = 0;
-        const Result walked = scan(zoom, false, perpoint, percurve);
-        EXPECT_EQ(perpoint, 40005);
-        perpoint = percurve = 0;
-        const Result scanned = scan(zoom, true, perpoint, percurve);
-        EXPECT_EQ(perpoint, 0);
-        EXPECT_EQ(percurve, 2);
+        const Result walked = scan(zoom, false);
+        EXPECT_EQ(pointsasked.size(), 40005u);
+        const Result scanned = scan(zoom, true);
+        EXPECT_TRUE(pointsasked.empty());
+        EXPECT_EQ(curvesasked, (std::vector<int>{1, 2}));
         EXPECT_EQ(scanned.lo, walked.lo);
         EXPECT_EQ(scanned.hi, walked.hi);
         EXPECT_EQ(scanned.scale, walked.scale);
@@ -551,15 +561,48 @@
     EXPECT_NEAR(pf.sc.zoomyscale, (300 - 24 - 2) / 8.0, 1e-9);
 }
 
+// A selection measures its curves, one of them across blocks, to the same
+// bounds and scale by one factor a curve and by a weight a point. The curves
+// left out keep their extremes, which lie outside the range measured.
+TEST_F(Scales, AOneFactorSelectionGivesTheBoundsOfThePerPointWalk)
+{
+    std::vector<Point> longcurve;
+    for (int k = 1; k <= 40000; ++k)
+        longcurve.push_back({float(k), float(50 + k % 97) + (k == 33000 ? 400.0f : 0.0f)});
+    for (bool onefactor : {false, true}) {
+        SCOPED_TRACE(onefactor ? "one factor" : "a weight a point");
+        loadcurves({ys({40, 600}), longcurve, ys({60, 70, 80, 90, 100}), ys({40, 600})});
+        setfactors(onefactor, [](int c) { return c == 3 ? 3.0f : 1.0f; });
+        pf.sc.curveymin.redim(0, 4);
+        pf.sc.curveymax.redim(0, 4);
+        for (int c = 1; c <= 4; ++c) {
+            pf.sc.curveymin[c] = 40;
+            pf.sc.curveymax[c] = 600;
+        }
+        pf.sc.prevymax = pf.sc.prevymin = 0;
+        pf.plottop = 0;
+        plot::frame::echelleyopt(2, 3);
+        EXPECT_EQ(pointsasked.size(), onefactor ? 0u : 40005u);
+        if (onefactor) {
+            EXPECT_EQ(curvesasked, (std::vector<int>{2, 3}));
+        }
+        EXPECT_FLOAT_EQ(pf.ploty1, 50);
+        EXPECT_FLOAT_EQ(pf.ploty2, 470) << "the spike of point 33000, in the second block";
+        const float mins[] = {40, 50, 180, 40}, maxs[] = {600, 470, 300, 600};
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_FLOAT_EQ(pf.sc.curveymin[c], mins[c - 1]);
+            EXPECT_FLOAT_EQ(pf.sc.curveymax[c], maxs[c - 1]);
+        }
+        EXPECT_NEAR(pf.sc.yscale, 282 / 470.0, 1e-9);
+        EXPECT_EQ(pf.winyscale[3], pf.sc.yscale);
+    }
+}
+
 TEST_F(Scales, SelectionRescansOnlyItsCurves)
 {
     loadcurves({ys({1, 2}), ys({3, 4}), ys({5, 6}), ys({7, 8}), ys({9, 10})});
-    std::vector<int> visited;
-    plot::frame::scalelinks.curvefactor = [](int) { return std::optional<float>(); };
-    plot::frame::scalelinks.weightfactor = [&visited](int c, std::int32_t) {
-        visited.push_back(c);
-        return 1.0f;
-    };
+    setfactors(false, [](int) { return 1.0f; });
     pf.sc.curveymin.redim(0, 5);
     pf.sc.curveymax.redim(0, 5);
     for (int c = 1; c <= 5; ++c) {
@@ -567,7 +610,7 @@
         pf.sc.curveymax[c] = float(c) + 1;
     }
     plot::frame::echelleyopt(2, 3);
-    EXPECT_EQ(visited, (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(pointsasked, (std::vector<int>{2, 2, 3, 3}));
     EXPECT_FLOAT_EQ(pf.ploty1, 3);
     EXPECT_FLOAT_EQ(pf.ploty2, 6);
     EXPECT_FLOAT_EQ(pf.sc.curveymin[1], 1) << "kept from before";
@@ -686,10 +729,7 @@
                     cv.inzoom(k - (block - 1) * plot::curves::BlockPoints, block, c) = c == 1 && k == 2001 ? 0 : 1;
                 }
             }
-            plot::frame::scalelinks.curvefactor = [onefactor](int c) {
-                return onefactor ? std::optional<float>(c == 2 ? 3.0f : 1.0f) : std::nullopt;
-            };
-            plot::frame::scalelinks.weightfactor = [](int c, std::int32_t) { return c == 2 ? 3.0f : 1.0f; };
+            setfactors(onefactor, [](int c) { return c == 2 ? 3.0f : 1.0f; });
             pf.sc.curveymin.redim(0, 2);
             pf.sc.curveymax.redim(0, 2);
             pf.sc.prevymax = pf.sc.prevymin = 0;
@@ -758,10 +798,7 @@
         std::vector<std::uint32_t> left[2];
         for (bool onefactor : {false, true}) {
             loadcurves({low, points});
-            plot::frame::scalelinks.curvefactor = [onefactor](int) {
-                return onefactor ? std::optional<float>(2.0f) : std::nullopt;
-            };
-            plot::frame::scalelinks.weightfactor = [](int, std::int32_t) { return 2.0f; };
+            setfactors(onefactor, [](int) { return 2.0f; });
             pf.sc.curveymin.redim(0, 2);
             pf.sc.curveymax.redim(0, 2);
             pf.sc.prevymax = pf.sc.prevymin = 0;
